When the host has several main windows open, the import dialogs can attach themselves to the wrong one. The window they get as parent is simply the first visible one in Qt's list, even if the user works in another or that first one is minimised. A dialog may then open over a document the user did not start from. Dialogs should belong to the main window the user is working in, and stay with it if the application loses focus during a long import. Hosts with one visible main window must see no difference.

hostMainWindow() goes through QApplication::topLevelWidgets() and returns the first widget that is a QMainWindow and is visible. With one main window that is the right answer. With two or more, the result depends on the order of that list, and Qt promises no order for it. Nothing in the loop asks which window the user is in.

The result matters because the dialogs take it as their parent. The parent decides which window a dialog stays above, and for a window-modal dialog also which window is blocked. The progress window asks for the host's main window as well, probably to place itself. A wrong choice therefore puts both the dialog and the progress display on another document's window.

Take two visible main windows, A and B, which the list returns in that order, with B active. The present loop returns A, because A passes the cast and the isVisible() test first. Under the new lines QApplication::activeWindow() is B, the walk from B finds B itself, and B is returned.

The active window is often not a main window. While the import dialog is open, that dialog is the active window, and a further dialog opened from it should still belong to the same main window. So I don't just cast activeWindow(). I walk from it through parentWidget() until I meet a visible main window. parentWidget() crosses window boundaries, so a dialog leads to its owner, and a floating dock panel leads to the window it came from.

The walk can meet something that the present loop never sees: a QMainWindow embedded as an ordinary child inside another widget. topLevelWidgets() contains only windows, so today such a widget is never returned. To keep that, the shared test visibleMainWindow() also requires isWindow(). It keeps the isVisible() condition too, so a hidden main window still never becomes a parent.

The active window alone is not enough, because QApplication::activeWindow() is null while another application has the focus. That is likely during a long import: the user starts it from B, switches to a browser, and the result dialog opens in the meantime. Falling straight back to the list would give A again. So I store the window found through activity in lastMainWindow and try it next. In this example the present lines give A and the new ones give B.

The stored window can be closed and deleted between two calls, so a raw pointer would dangle. QPointer becomes null when the object is destroyed, and visibleMainWindow() accepts null because qobject_cast does. A window that is closed but not deleted fails the isVisible() test. In both cases the search moves on to the list.

An alternative is an event filter on the application that records each activation of a main window. It would know the last used window even if no dialog had asked before, but it needs an object with a lifetime and runs for every event in the host. Storing the window at the moment of the query is enough here, because the import dialog itself takes the host's main window as its parent, so a query usually precedes the later ones. Letting the callers pass a parent would be more explicit, but it would change an interface that several dialogs use.

Minimised windows need separate care. Qt counts a minimised window as visible, so the present loop can return one, and on some platforms a dialog is hidden together with its minimised parent. The fallback therefore returns the first visible main window that is not minimised. If A is minimised, B is not, no window is active and none is stored, the present lines return A and the new ones return B. A stored window that is minimised is passed over in the same way.

If every visible main window is minimised, I still return the first of them. Returning null instead would turn a case that works today into a dialog without a parent, and would also change the hasMainWindow flag that the dialog views derive from this function. With this rule the function returns null exactly when it does today, which is when no top-level main window is visible. With exactly one visible main window each path can only arrive at that one, so such hosts get the same result as before.

The result can now change between two calls if the user activates another main window in between. That follows from the purpose, and a dialog that already has a parent keeps it. The stored pointer also makes consecutive calls steadier when activation merely lapses, for instance between closing one dialog and showing the next. The variable has no lock, which is fine because widgets may only be used on the GUI thread anyway. The comment at the top of the file describes the helper as finding the visible main window, so it should now speak of the window the user works in.

A test should show two main windows, activate the second and expect it back, then activate the first and expect that one. It should also open a child dialog of the second window, activate the dialog and expect the second window. Further cases are a stored window that is deleted or hidden, which must lead to the remaining one, a minimised window next to a normal one with nothing active, and only hidden windows, which must give null. Activation is asynchronous on some platforms, so the test has to wait until the window is active before it calls hostMainWindow().

@@ -1,14 +1,15 @@
 /*
  * Holds two fixed text tables, one taken from the dialog resources and one in English, and picks
  * between them by thread locale. It also provides the Qt helpers the dialogs share: converting
- * dialog units to pixels from the font, finding the host's visible main window and tagging widgets
- * with a control-id property.
+ * dialog units to pixels from the font, finding the main window of the host that the user works in
+ * and tagging widgets with a control-id property.
  */
 #include "ui/qt/ui_texts.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QPointer>
 #include <QSize>
 #include <QVariant>
 #include <QWidget>
@@ -21,6 +22,10 @@
 namespace {
 
 namespace r = resources;
+
+// The main window hostMainWindow() last found through the active window. It stands in while the
+// application has no active window, and becomes null when the window is destroyed.
+QPointer<QMainWindow> lastMainWindow;
 
 
 // Aggregate initialisation is positional, so the entries must follow the field order of UiTexts.
@@ -89,6 +94,35 @@
     r::progress_window::kCancelText,
 };
 
+// The widget as a main window that can own a dialog, or null. Hidden main windows do not count, nor
+// do those embedded in another widget.
+QMainWindow* visibleMainWindow(QWidget* widget) {
+  auto* main = qobject_cast<QMainWindow*>(widget);
+  return main != nullptr && main->isWindow() && main->isVisible() ? main : nullptr;
+}
+
+// The nearest visible main window among the widget and its parents, or null. The walk crosses window
+// borders, so a dialog or a floating dock leads to the main window it belongs to.
+QMainWindow* owningMainWindow(QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget())
+    if (QMainWindow* main = visibleMainWindow(widget)) return main;
+  return nullptr;
+}
+
+// The first visible main window among the top-level widgets, or null. Qt counts minimised windows
+// as visible; one of them is returned only when there is no other, because a dialog may be hidden
+// together with its minimised parent.
+QMainWindow* firstMainWindow() {
+  QMainWindow* minimised = nullptr;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    QMainWindow* main = visibleMainWindow(widget);
+    if (main == nullptr) continue;
+    if (!main->isMinimized()) return main;
+    if (minimised == nullptr) minimised = main;
+  }
+  return minimised;
+}
+
 }  // namespace
 
 const UiTexts& uiTexts() {
@@ -114,10 +148,18 @@
 }
 
 QWidget* hostMainWindow() {
-  // Returns the first visible QMainWindow among the top-level widgets. Hidden ones are skipped.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(widget) != nullptr && widget->isVisible()) return widget;
-  return nullptr;
+  // The active window may be a dialog of this module, so its owner is what counts.
+  if (QMainWindow* active = owningMainWindow(QApplication::activeWindow())) {
+    lastMainWindow = active;
+    return active;
+  }
+
+  // No window is active while the user is in another application. Dialogs that open meanwhile stay
+  // with the main window used last, unless it has been closed or minimised.
+  QMainWindow* last = visibleMainWindow(lastMainWindow.data());
+  if (last != nullptr && !last->isMinimized()) return last;
+
+  return firstMainWindow();
 }
 
 void setControlId(QWidget& widget, int id) {
